When `AtomicFile::Save` fails partway, it returns false but can leave the files half rotated. The main file may already hold the content reported as not saved, or its name may be missing with the old content only in the backup. A failed write also leaves a partial spare using disk space.

If a save fails before its rotation is complete, the old content should be back under the main name and the spare cleared away. If the old content cannot be put back, the existing error line should say where it is. A completed rotation stays, even if the final folder sync fails.

`Save` prepares the spare, makes it durable, and then moves names around until the new content stands at `path_` and the old content at `backup`. Every step goes through `files_` and reports failure by throwing. The catch block at the end logs "cannot save" and returns false. It does nothing about the steps that have already succeeded, so the state left on disk depends on which call threw.

The first case is the branch where `files_->Exchange(spare, path_)` succeeds. From that moment `path_` holds the new content and `spare` holds the old. The calls that follow, starting with `files_->Exists(backup)` and `files_->Exchange(spare, backup)`, can still throw. `Save` then returns false although the new content is already in place, and the old content sits under a name that `Load` never reads.

Take a file holding B, a backup holding A, and a call to `Save` with C, where `Exists(backup)` throws. Under the present lines the main name ends up with C, the spare with B and the backup with A, and the caller gets false. The next save calls `files_->Write(spare, bytes)`, which replaces whatever stands at the spare's name. That destroys B, and C, the content reported as not saved, is what then rotates towards the backup.

The second case is the branch without a swap, which uses two renames. If `Rename(path_, backup)` succeeds and `Rename(spare, path_)` throws, nothing stands at the main name. The comment there rightly says that `Load` accepts this state, and that covers a crash. Here, however, the process is still running and can repair the state, so there is no reason to leave the file missing.

The third case is simpler. When `Write` or `Fsync` throws, for instance because the disk is full, a partly written spare stays behind until the next save replaces it. With a full disk, that leftover makes the situation worse for everything else that wants to write. The stored copies are untouched at that point, so removing the spare is the only cleanup needed.

The callers show why the result should mean something definite. `SaveStore` passes the boolean from `Save` on, and `LocalDataManager` branches on it. The header says that after false the stored copies are as they were before, or the new content. A missing main file fits neither description, and a half-finished swap reports failure for content that a later load returns as current.

The catch block needs to know how far the save got. Probing the disk with `Exists` would not tell it: after the first `Exchange`, both the spare and the main name exist, exactly as they do before it. I therefore record the progress in a local `SaveStep` variable that changes right after each call that alters the meaning of the names. A local is enough because the information matters only within one call, and the class declaration stays as it is.

The undo itself goes into a helper, `UndoSave`, next to the other file-local functions. In both half-rotated states the old content has one known location: the spare after a swap, or the backup after the first of the two renames. A single `Rename` of that name onto `path_` restores it atomically, replacing the new content if that is already there. I prefer this to a second `Exchange` for the swapped case, because `Exchange` may return false and would leave the unwanted content in the spare.

The alternative is to finish the rotation instead of taking it back, by retrying the failed call or accepting the new content and returning true. Retrying an operation that has just thrown has little chance of success. Returning true would claim durability that nobody has established, since `FsyncDir(folder)` has not run. Going back to the old content agrees with the false that callers already receive.

One state is deliberately left alone. Once the rotation is complete, only `FsyncDir(folder)` remains, and if that throws, the main name holds the new content and the backup holds a full copy as well. Undoing it would need several more renames in a folder that has just refused to sync. The header allows the new content after a false result, so `SaveStep::Rotated` makes the helper return at once. `SaveStep::Start` does the same, because a failure in `CreateDirectories` means that this call has written nothing.

With the new lines, the B, A and C example ends with B at the main name, A in the backup and no spare, so both copies are what they were before the call. In the branch without a swap, the main name gets B back, but the backup is then absent: `Rename(path_, backup)` had already replaced A, and no operation in the file layer can recover it. That is still one full copy, as today, but it stands under its proper name.

The undo can fail as well, and it must not let an exception escape from the catch block or hide the first error. If the `Rename` back throws, the helper returns a phrase naming the file that holds the old content, and `Save` appends it to the same error line. In that case it must not remove the spare, which may be the very file named. When the undo works, the phrase is empty and the log text is exactly today's.

After a successful rename back, the folder needs another `FsyncDir`, otherwise a crash could bring back the half-rotated names. If that sync throws, the phrase says that the old content is back but that a crash may undo this. Removing the spare needs no sync and no report: `Load` does not read the spare, and the next `Write` replaces it. For that reason the removal has its own try block and swallows its failure.

Tests should put a `FileLayer` behind the class that throws at a chosen call, and check the content of all three names after each failure. The cases are a throw in `Write`, one right after the first `Exchange`, one in the second rename when `Exchange` returns false, and one in the final `FsyncDir`. A further case should make the undo rename throw too, and expect a single error entry naming the remaining copy. Existing crash tests probably accept either the old or the new content at each step, and both outcomes still fit that rule.

@@ -2,8 +2,9 @@
  * Keeps one file and its previous copy on disk through a FileLayer, which does all the file system
  * work and reports failures by throwing. The public operations that touch the disk catch those
  * exceptions and turn them into log lines and plain results. Save rotates spare, current and
- * backup by renames inside one folder; Load walks the same copies from newest to oldest and moves
- * a bad one aside, so a later save cannot rotate it into the backup.
+ * backup by renames inside one folder, and when it fails halfway it puts the old content back
+ * under the main name; Load walks the same copies from newest to oldest and moves a bad one aside,
+ * so a later save cannot rotate it into the backup.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -43,6 +44,54 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// How far a save has got, which decides what has to be undone when the next call fails.
+enum class SaveStep {
+    // Nothing has been written yet.
+    Start,
+    // The spare may hold the new content or a part of it; the stored copies are untouched.
+    Writing,
+    // The main name holds the new content and the spare holds the old.
+    Swapped,
+    // The main name is missing and the backup holds the old content.
+    Displaced,
+    // Every name is where it belongs; only the fsync of the folder is left.
+    Rotated,
+};
+
+// Cleans up after a save that failed at `step`: the main name `path` gets its old content back and
+// the spare is removed. A finished rotation is left alone, since its copies are all complete.
+// Does not pass on failures of the file layer. Returns "" when the old content is safely in place
+// or nothing had to be undone, otherwise a phrase to append to the error of the save.
+std::string UndoSave(FileLayer& files, SaveStep step, const std::filesystem::path& path,
+                     const std::filesystem::path& spare, const std::filesystem::path& backup) {
+    if (step == SaveStep::Start || step == SaveStep::Rotated) return "";
+    const bool moved = step == SaveStep::Swapped || step == SaveStep::Displaced;
+    if (moved) {
+        // One atomic rename is enough either way; after a swap it also drops the new content.
+        const std::filesystem::path& old = step == SaveStep::Swapped ? spare : backup;
+        try {
+            files.Rename(old, path);
+        } catch (const std::exception& e) {
+            // The spare must stay here: it may be the file that holds the old content.
+            return "; the old content is left in " + Quoted(old) +
+                   " and could not be put back: " + e.what();
+        }
+    }
+    try {
+        files.Remove(spare);
+    } catch (const std::exception&) {
+        // A spare left behind does no harm: Load does not read it and the next save replaces it.
+    }
+    if (!moved) return "";
+    try {
+        files.FsyncDir(FolderOf(path));
+    } catch (const std::exception& e) {
+        return std::string("; the old content is back in place, but a crash may undo that: ") +
+               e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,8 +165,13 @@
                    " a stored file may have; the stored copy is kept as it was");
         return false;
     }
+    // Moved on right after each call that changes which name holds what, so that the handler below
+    // knows where the old content is.
+    SaveStep step = SaveStep::Start;
     try {
         files_->CreateDirectories(folder);
+        // Set before the call, because a write that fails can leave a part of the spare.
+        step = SaveStep::Writing;
         files_->Write(spare, bytes);
         // The content must be on disk before any rename gives it the real name; otherwise a crash
         // could leave that name on incomplete data.
@@ -126,6 +180,7 @@
             // First save, or the file was lost and only the previous copy is left: keep that.
             files_->Rename(spare, path_);
         } else if (files_->Exchange(spare, path_)) {
+            step = SaveStep::Swapped;
             // The spare now holds the old content; it becomes the previous copy, and the old
             // previous copy becomes the next spare.
             if (!files_->Exists(backup) || !files_->Exchange(spare, backup)) {
@@ -137,14 +192,20 @@
             // Without a swap it takes two renames. Between them the main name is missing and the
             // backup holds the old content, which Load accepts as the previous copy.
             files_->Rename(path_, backup);
+            step = SaveStep::Displaced;
             files_->Rename(spare, path_);
         }
+        // From here on the new content stays, even when the fsync below fails: both names hold
+        // complete copies, and taking the rotation back would only add more renames to lose.
+        step = SaveStep::Rotated;
         // Makes the renames themselves durable; the earlier fsync covered only the content of the
         // spare.
         files_->FsyncDir(folder);
         return true;
     } catch (const std::exception& e) {
-        Log::Error("cannot save " + Quoted(path_) + ": " + e.what());
+        // Undone before logging, so that one line tells both the cause and what is left to repair.
+        const std::string leftover = UndoSave(*files_, step, path_, spare, backup);
+        Log::Error("cannot save " + Quoted(path_) + ": " + e.what() + leftover);
         return false;
     }
 }
